A sliced image whose `sliceBorder` does not suit its sprite is drawn wrong. When two opposite borders together exceed the sprite's size, the parts taken from the image overlap and the middle comes out mirrored. A negative border next to a positive one pushes the picture outside the element's rectangle. Both mistakes are easy to make in a template, especially with the one-number form. Wanted: oversized borders shrink in proportion until they fit the sprite, at the sprite's own scale, and negative borders count as zero. Images with borders that fit their sprite must look exactly as they do today.

`DrawSliced` computes four x and four y positions for the pieces, and four u and four v coordinates for the matching parts of the texture. The only check on the borders compares their sum with the rectangle: `kx` and `ky` shrink them when `r.width` or `r.height` is too small for both. Nothing compares the borders with `spriteSize`, although `us` and `vs` divide by it. The geometry is therefore protected against a small rectangle, but the texture coordinates are not protected against a small sprite.

Take a 40 by 40 sprite with a border of 30 on every side, in a 200 by 100 rectangle at the origin. The sum of 60 fits both directions, so `kx` and `ky` are 1 and `xs` is 0, 30, 170, 200. But `us` is 0, 0.75, 0.25, 1. The second and third entries are in the wrong order, so the middle column runs backwards through the image, and the left and right columns both show the part between 0.25 and 0.75. The same happens vertically, where `vs` is 1, 0.25, 0.75, 0.

A single border wider than the sprite is worse, because its coordinate leaves the image altogether: a left border of 50 on that sprite gives a u of 1.25. The rendering interface expects uv between 0 and 1 and does not wrap, so what appears there depends on how the device samples past the edge.

Negative borders are the other half. `DrawGraphic` takes the sliced path as soon as any border is above zero, so a left border of -10 beside a right one of 10 gets through. In a rectangle 200 wide at x 0, `xs` becomes 0, -10, 190, 200, and the middle column starts 10 units left of the element. With a sprite 100 wide, `us` starts 0, -0.1, which is again outside the image. If all four are negative or zero, the image already takes the plain path, so treating a negative border as zero agrees with how that condition behaves.

I could reject such values in the field codec, but it only sees the JSON number or list and has no sprite at hand, so it cannot judge whether a border is too large. The sprite can also change later through `SetSprite`, and `sliceBorder` is a public member that code may write directly. Throwing there for negative values alone would also turn a template that loads today into an error. The drawing code is the one place that has both the borders and the sprite's size, so the correction belongs there, and the codec's comment should say that the values are stored as written.

The existing shrinking rule is the right one to reuse: when two borders do not fit into a length, both are multiplied by that length divided by their sum. I put it into a small function, `FitBorders`, which first raises negative values to zero and then applies the factor. `DrawSliced` calls it twice per axis: once against the sprite, giving the widths to cut from the image, and once with that result against the rectangle, giving the widths to draw. The order matters, because the rectangle must squeeze the borders that were really cut and not the ones the template asked for.

There is a choice about the drawn width of an oversized border. I could correct only the texture coordinates and still draw 30 units, but then 20 pixels of the sprite would be stretched over 30 units. The corners are meant to appear at the sprite's own scale, so the drawn width should shrink together with the cut. With the first example the cuts become 20 and 20, `xs` is 0, 20, 180, 200 and `us` is 0, 0.5, 0.5, 1. The middle stretches the line where the two halves meet, as it already does for borders that are exactly half the sprite.

For the negative example the left border becomes 0, so `xs` is 0, 0, 190, 200 and `us` is 0, 0, 0.9, 1. The left column has no width and nothing starts outside the rectangle. The loop over the pieces probably already passes over empty ones, since a squeezed rectangle produces them today.

Borders that fit must not move at all. For them `FitBorders` returns its arguments untouched, and in a small rectangle it uses the same quotient and the same product as `kx` and `ky`, so the results are identical. The function also has to return early when the sum is zero, otherwise a rectangle with negative width would lead to a division by zero. `spriteSize` itself needs no such care, since `DrawGraphic` returns before this point when either side is zero or less.

A test should record the quads and check the positions and uv for the two examples above, plus a single border wider than the sprite. It should also pin a fitting case, such as a sprite 100 high with bottom 20 and top 10, whose v values stay 1, 0.8, 0.1, 0. Finally, borders of 30 and 30 on that sprite in a height of 40 should still be drawn 20 units high each while showing 30 pixels of the image.

@@ -1,8 +1,8 @@
 /*
  * Registers the image component with its template fields and draws it in one of three ways: a quad
  * without a texture, the whole sprite, or the sprite cut into nine pieces. DrawGraphic picks the
- * way and hands the last to DrawSliced. Geometry stays in the element's own units, while textures
- * are requested in target pixels.
+ * way and hands the last to DrawSliced, which fits the borders to the sprite and to the rectangle.
+ * Geometry stays in the element's own units, while textures are requested in target pixels.
  */
 #include "platform/engine/ui/image.h"
 
@@ -18,7 +18,8 @@
 template <>
 struct FieldCodec<ui::SliceBorder> {
     static std::string Kind() { return "border"; }
-    // [left, bottom, right, top], or one number for all four.
+    // [left, bottom, right, top], or one number for all four. Kept as written: the sprite's size
+    // is not known here, so borders that do not suit it are corrected when the image is drawn.
     static void Read(ui::SliceBorder& v, const Json& j, FieldContext&) {
         if (j.is_number()) {
             float f = ReadFloatField(j);
@@ -55,6 +56,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The two opposite borders of one axis: left and right, or bottom and top.
+struct BorderPair {
+    float low = 0, high = 0;
+};
+
+// Fits two opposite borders into `room`. A negative border counts as 0; a pair that is too wide
+// shrinks by one common factor, so 30 and 10 in a room of 20 give 15 and 5. A pair that fits comes
+// back as it is.
+BorderPair FitBorders(float low, float high, float room) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    float sum = low + high;
+    // Without borders there is nothing to shrink and no sum to divide by.
+    if (sum <= room || sum <= 0) return {low, high};
+    float k = room / sum;
+    return {low * k, high * k};
+}
+
+}  // namespace
+
 // Fits the sprite inside `area` and centres it: a 50 by 50 sprite in a 200 by 100 area at the
 // origin gets scale 2 and the rectangle (50, 0, 100, 100). Empty sizes return `area` and so never
 // reach the division.
@@ -79,7 +102,8 @@
     if (spriteSize.x <= 0 || spriteSize.y <= 0) return;  // no such image: the renderer has warned
     const SliceBorder& b = sliceBorder;
     // With no border above zero, a sliced image takes the plain path below, where `preserveAspect`
-    // counts; DrawSliced does not look at it.
+    // counts; DrawSliced does not look at it. A negative border is no border there either, so it
+    // never makes an image sliced.
     if (type == ImageType::Sliced && (b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0)) {
         DrawSliced(ctx, d, r, spriteSize, c);
         return;
@@ -93,18 +117,23 @@
 
 void Image::DrawSliced(RenderContext& ctx, const GraphicDraw& d, const Rect& r, Vec2 spriteSize, Color c) {
     const SliceBorder& b = sliceBorder;
-    // Borders keep their size unless the rectangle is too small for both.
-    float kx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.0f;
-    // Borders of 30 and 30 in a height of 40 give 40 / 60, so each shrinks to 20 and the middle
-    // row has no height left.
-    float ky = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.0f;
-    float xs[4] = {r.x, r.x + b.left * kx, r.xMax() - b.right * kx, r.xMax()};
-    float ys[4] = {r.y, r.y + b.bottom * ky, r.yMax() - b.top * ky, r.yMax()};
+    // First what is cut from the sprite: the parts must neither overlap nor leave the image.
+    // Borders of 30 and 30 on a sprite 40 wide become 20 and 20.
+    const BorderPair cutX = FitBorders(b.left, b.right, spriteSize.x);
+    const BorderPair cutY = FitBorders(b.bottom, b.top, spriteSize.y);
+    // Then what is drawn: the cut borders keep their size unless the rectangle is too small for
+    // both. Borders of 30 and 30 in a height of 40 shrink to 20 each, and the middle row has no
+    // height left.
+    const BorderPair drawnX = FitBorders(cutX.low, cutX.high, r.width);
+    const BorderPair drawnY = FitBorders(cutY.low, cutY.high, r.height);
+    float xs[4] = {r.x, r.x + drawnX.low, r.xMax() - drawnX.high, r.xMax()};
+    float ys[4] = {r.y, r.y + drawnY.low, r.yMax() - drawnY.high, r.yMax()};
     // Texture v runs down from the image's top.
-    float us[4] = {0, b.left / spriteSize.x, 1 - b.right / spriteSize.x, 1};
-    // Taken from the unscaled borders, so a squeezed border still shows its whole part of the
-    // image. A sprite 100 high with bottom 20 and top 10 gives 1, 0.8, 0.1, 0.
-    float vs[4] = {1, 1 - b.bottom / spriteSize.y, b.top / spriteSize.y, 0};
+    float us[4] = {0, cutX.low / spriteSize.x, 1 - cutX.high / spriteSize.x, 1};
+    // Taken from the cut borders, not the drawn ones, so a border squeezed by the rectangle still
+    // shows its whole part of the image. A sprite 100 high with bottom 20 and top 10 gives 1, 0.8,
+    // 0.1, 0.
+    float vs[4] = {1, 1 - cutY.low / spriteSize.y, cutY.high / spriteSize.y, 0};
     // Sized by the sprite, not the rectangle, because the corners are drawn at the sprite's own
     // scale.
     Texture* tex = ctx.GetTexture(sprite, static_cast<int>(std::lround(spriteSize.x * d.pixelsPerUnit)),
